In DSYMindfcv, one NaN or infinite component in the test vector wipes out the strong dependencies of every row that has an off-diagonal entry to that node, including its dependencies on neighbours with usable components. The splitting then ignores good couplings because of a single bad number. Such a component should only cost its own node its influence on the others. Splittings from finite test vectors should stay the same.

DSYMindfcv judges an off-diagonal entry by the product a(i,j) t(j). It compares this product with the weighted row maximum m(i) and with the signed row sum s(i). Both are accumulated over all off-diagonal entries of the row with no check on the products. If t(j) is NaN, s(i) becomes NaN for each neighbour i of j. If t(j) is infinite, m(i) becomes infinite as well, provided the matrix entry is non-zero. The test in strong needs |w| >= tau * m and |sum| > |sum - w|, so a single such product makes it fail for the entire row.

Take a row i with two neighbours, both with matrix entry -1, test vector components 1 and NaN, and tau = 0.25. std::fmax skips the NaN, so m(i) is 1, but s(i) is NaN. For the good neighbour w is -1, and comparing with a NaN sum gives false, so it is not strong. If the second component is infinite instead, m(i) is infinite and 1 >= 0.25 * m(i) already fails. In both cases the row ends with no strong dependency at all, and the later coarsening probably treats node i as if it were isolated.

I want a product that is not finite to count as zero. The existing condition std::fabs(w) > 0.0 then rejects that entry, and a zero adds nothing to the maximum or the sum. In the example, m(i) becomes 1 and s(i) becomes -1. The good neighbour passes with 1 >= 0.25 and 1 > 0, while the bad one stays weak. The accumulation and the strength test must see the same value, so both should get it from one small lambda, weighted. If only the sums were cleaned, the raw NaN or infinity would still reach strong.

I considered rejecting the whole test vector, or falling back to plain magnitudes for the affected rows. The first discards all the good components, and the second mixes two strength measures in one splitting. Counting the product as zero stays within the present rule. Checking the product rather than t(j) alone also covers a stored zero times infinity, a NaN matrix entry, and a product of finite factors that overflows. In that last case a very large coupling is treated as weak, which I accept because today it disables the whole row anyway. A sum of finite products that itself overflows is a different matter, and I leave it alone.

Finite products pass through unchanged, so the callers that hand over an ordinary tv keep their result. The row of the bad node itself is weighted by its neighbours' components, so it keeps its own strong dependencies. A good test runs DSYMindfcv on a finite matrix with one component set to NaN, then to plus and minus infinity, and expects the same perm and nB as with that component set to 0.0. The comments describing the weighted form need to state the rule too.

@@ -13,7 +13,8 @@
 //      at once (positions 1, 2, ... in index order).
 //   5. (i,j) is strong for i when |a(i,j)| >= tau m(i); the weighted form uses |a(i,j) t(j)|
 //      against the weighted maximum and asks that a(i,j) t(j) have the sign of the weighted row
-//      sum s(i) (|s(i)| > |s(i) - a(i,j) t(j)|).
+//      sum s(i) (|s(i)| > |s(i) - a(i,j) t(j)|). A product a(i,j) t(j) that is not finite counts
+//      as 0: j is then not strong for i, and the other entries of row i are judged without it.
 //   6. Greedy coarsening of the rest by measures (the number of nodes a node strongly
 //      influences), bucket lists with the newest node at the head.
 //   7. Second pass: a fine node with two fine strong dependencies that share no coarse node with
@@ -388,8 +389,15 @@
     const auto t   = trelvak::view1(tv_in, n);
     auto sum_block = trelvak::allocate_nonempty<double>(n, "symindFCv:sumtv");
     const auto s   = trelvak::view1(sum_block.get(), n);
+    // The stored entry k weighted with the component of node j, a(k) t(j); 0 when the product is
+    // not finite, since a NaN or an infinity in m or s would leave the whole row without strong
+    // entries.
+    const auto weighted = [&](int k, int j) {
+        const double w = a(k) * t(j);
+        return std::isfinite(w) ? w : 0.0;
+    };
     // Weighted maxima m(i) = max |a(i,j) t(j)| and signed sums s(i) = sum a(i,j) t(j) over the
-    // off-diagonal entries of the full rows.
+    // off-diagonal entries of the full rows, products that are not finite counted as 0.
     const auto reweigh = [&](View1<double> m) {
         for (int i = 1; i <= n; ++i) {
             m(i) = 0.0;
@@ -401,10 +409,12 @@
                 if (j == i) {
                     continue;
                 }
-                m(i) = std::fmax(m(i), std::fabs(a(k) * t(j)));
-                m(j) = std::fmax(m(j), std::fabs(a(k) * t(i)));
-                s(i) += a(k) * t(j);
-                s(j) += a(k) * t(i);
+                const double for_i = weighted(k, j);
+                const double for_j = weighted(k, i);
+                m(i)               = std::fmax(m(i), std::fabs(for_i));
+                m(j)               = std::fmax(m(j), std::fabs(for_j));
+                s(i) += for_i;
+                s(j) += for_j;
             }
         }
     };
@@ -412,7 +422,7 @@
         return std::fabs(w) > 0.0 && std::fabs(w) >= tau * m && std::fabs(sum) > std::fabs(sum - w);
     };
     split(A, perm, nB, tau, ibuff, dbuff, reweigh, [&](int k, int i, int j, View1<double> m) {
-        return std::pair<bool, bool>{strong(a(k) * t(j), m(i), s(i)),
-                                     strong(a(k) * t(i), m(j), s(j))};
+        return std::pair<bool, bool>{strong(weighted(k, j), m(i), s(i)),
+                                     strong(weighted(k, i), m(j), s(j))};
     });
 }
